The marker tests hold too little of the geometry fixed. They call ScreenMarker around one window pixel and at angle 0, so a shape stuck at that place or an arrow head that ignores its angle would pass. The cone test uses directions along the axes and looks at one rim point of each facet, so a wrong second rim point goes unnoticed. Please cover markers at another pixel, arrow heads at several angles, cones in slanted directions, both rim points of the facets, and the matrix from ArrowMatrix by itself. The existing checks must stay.

ScreenMarker takes a type, a window pixel, a half size and an angle. The calls in ScreenShapesByType pass 100, 100 for the pixel and 0 for the angle, and so do the circle and the filled square whose ring direction is tested. Three of the five parameters that shape the result are therefore effectively constant. An implementation that dropped the angle, or swapped sx and sy, would give the same strokes for these inputs.

The cone test has a similar blind spot. Its four directions are (1, 0, 0), (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so every rotation is a quarter turn, a half turn or none. Inside the facet loop, the rim radius, the flag and the averaged sum are all taken from pt[1], and pt[2] does not appear. If pt[2] were a copy of pt[1], the facets would have no area and the cone would vanish on the screen, yet the loop would still pass.

For the pixel I want one whose coordinates differ from each other, because 100, 100 cannot reveal swapped axes. I take (40, 250) and use the existing Text comparison on types 1, 2, 4 and 5. The outlined square of half size 5 then runs from 35 to 45 in x and from 245 to 255 in y. With swapped coordinates the text would start at 245,35 instead, so the comparison fails at once.

The triangle needs a little care with its size, because its offsets are whole numbers. With half size 10 they are 20/3 cut to 6, 10/3 cut to 3, and 10/2, which is 5. The expected corners are therefore 40,244, then 35,253 and 45,253, and then the top again. Neither third is close to a whole number before it is cut, so floating-point noise cannot change the text. These comparisons fit beside the existing table loop, since they ask the same question at a different place.

Exact text is the wrong tool for turned arrow heads. The wings are 8 pixels long, 30 degrees either side of the backward direction, and their ends are truncated to whole pixels. At 180 degrees the y offset of a wing is 4 in theory, but the computed sine may fall just above or below one half, and truncation then moves the end by a whole pixel. A literal string would depend on the maths library, so I prefer geometric checks with a tolerance derived from the truncation.

The midpoint of the two wing ends lies 8 cos 30, about 6.93 pixels, behind the tip. Truncation can shift each coordinate by at most one pixel, which gives a tolerance of 1.01 with a small margin for noise. Before truncation the two ends are 8 pixels apart, because the wings open by 60 degrees. Both ends are cut, so that distance can be off by a little less than the square root of 2, and 1.5 covers it. I also require a single unfilled stroke of three pixels with the tip exactly in the middle.

Take type 6 at (40, 250) and 180 degrees. The head points to the left, so the wing ends lie near x = 46.93 and truncate to 46, which is within 1.01 of the expected midpoint. If the angle were ignored, the ends would sit at 33, almost 14 pixels away, and the check fails. Today nothing asks for a head at 180 degrees, so the same fault stays hidden. At 30 degrees the x value alone would not separate the two cases, but the y offset would be near 0 instead of about 3.46.

One question about the angle is not settled by the documented contract. It says that the head points along the angle in radians, but it does not say whether a positive angle turns upwards or downwards in a window where y grows downwards. I therefore compare the size of the vertical offset and not its sign. The horizontal component is the cosine of the angle under either reading, so it can be checked with its sign.

For the cone I add the two missing axis directions and three slanted unit vectors. Length 9 keeps the expected centres easy to verify by hand: from the tip (1, 2, 3), the direction (2/3, 1/3, -2/3) gives (1 - 6, 2 - 3, 3 + 6), which is (-5, -1, 9). I keep the directions at unit length, because nothing in the contract promises a result for other lengths. The existing tolerance of 1e-5 is enough for the inexact thirds.

Within each facet, pt[2] should carry flag 6 and lie 3 from the base centre, just as pt[1] does. The distance between the two must be the chord of 30 degrees on a circle of radius 3, which is 6 sin 15, about 1.553. Both must also be hypot(9, 3) from the tip, which forces the rim into the plane perpendicular to the axis. Finally, each pt[2] must coincide with the pt[1] of exactly one facet. I count matches instead of comparing neighbours by index, because the order of the facets around the rim is not something this test should fix.

The long nested hypot for the radius would now be needed many times, so a small Distance function for two KVGe3DPoint values takes its place. The value of r is unchanged by that. The existing checks on pt[0].x, on r and on the averaged sum stay as strict as they are.

The cone only exercises ArrowMatrix indirectly, and a failure there would not say which of the two functions is at fault. A separate test sends the origin and the three unit points through KVMultiplyMatrix. The origin must land on the point, and (1, 0, 0) must land on the point plus the direction, which also catches a move made before the turn. The distances among the four images must equal those before the transform, so any scaling or skew is caught. I include the opposite direction (-1, 0, 0) here too, since a cross product with the x axis gives no rotation axis there, and that makes it the likeliest special case.

@@ -2,7 +2,8 @@
  * Checks the shapes of point markers. ScreenMarker gives strokes in window pixels, outlined or
  * filled, which Text writes out for comparison, and ScreenArea tests which way filled rings run.
  * ArrowMatrix and BuildArrowCone work as a pair: the first gives the turn to a direction, the
- * second uses it to build twelve facets from the tip.
+ * second uses it to build twelve facets from the tip. A second pixel, turned arrow heads and slanted
+ * directions are there to catch a shape that ignores its place or its direction.
  */
 #include "display/gl/KVGLMarkers.h"
 
@@ -42,6 +43,10 @@
   return a;
 }
 
+double Distance(const KVGe3DPoint& a, const KVGe3DPoint& b) {
+  return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
+
 TEST(GLMarkers, ScreenShapesByType) {
   struct Case {
     int type;
@@ -63,12 +68,41 @@
       {8, 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(KV::disp::ScreenMarker(c.type, 100, 100, c.s, 0)), c.expected) << c.type;
+  // A pixel with x and y apart, so that swapped coordinates show.
+  EXPECT_EQ(Text(KV::disp::ScreenMarker(1, 40, 250, 5, 0)), "line 35,245 45,245 45,255 35,255 35,245;");
+  EXPECT_EQ(Text(KV::disp::ScreenMarker(2, 40, 250, 5, 0)), "fill 35,245 35,255 45,255 45,245 35,245;");
+  EXPECT_EQ(Text(KV::disp::ScreenMarker(4, 40, 250, 5, 0)), "line 35,250 45,250;line 40,245 40,255;");
+  // t, u and v are 6, 3 and 5 for s = 10.
+  EXPECT_EQ(Text(KV::disp::ScreenMarker(5, 40, 250, 10, 0)), "line 40,244 35,253 45,253 40,244;");
   const std::vector<KVScreenStroke> circle = KV::disp::ScreenMarker(3, 100, 100, 10, 0);
   ASSERT_EQ(circle.size(), 1u);
   ASSERT_EQ(circle[0].pixels.size(), 13u);
   EXPECT_TRUE(circle[0].filled);
   EXPECT_LT(ScreenArea(circle[0].pixels), 0);
   EXPECT_LT(ScreenArea(KV::disp::ScreenMarker(2, 100, 100, 3, 0)[0].pixels), 0);
+}
+
+TEST(GLMarkers, ArrowHeadsTurnWithTheAngle) {
+  const double pi = std::acos(-1.0);
+  // The middle of the two wing ends lies this far behind the tip. Truncation moves each end by up
+  // to a pixel in x and in y, which the tolerances below allow for.
+  const double back = 8 * std::cos(pi / 6);
+  for (int type : {6, 7}) {
+    for (int degrees : {30, 90, 135, 180, 270, 330}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << degrees << " degrees");
+      const double angle = degrees * pi / 180;
+      const std::vector<KVScreenStroke> head = KV::disp::ScreenMarker(type, 40, 250, 3, angle);
+      ASSERT_EQ(head.size(), 1u);
+      EXPECT_FALSE(head[0].filled);
+      const std::vector<KVGePoint>& p = head[0].pixels;
+      ASSERT_EQ(p.size(), 3u);
+      EXPECT_EQ(p[1].x, 40);
+      EXPECT_EQ(p[1].y, 250);
+      EXPECT_NEAR((p[0].x + p[2].x) / 2, 40 - back * std::cos(angle), 1.01);
+      EXPECT_NEAR(std::abs((p[0].y + p[2].y) / 2 - 250), back * std::abs(std::sin(angle)), 1.01);
+      EXPECT_NEAR(std::hypot(p[0].x - p[2].x, p[0].y - p[2].y), 8, 1.5);
+    }
+  }
 }
 
 TEST(GLMarkers, TheConeLiesBehindItsTipAlongTheDirection) {
@@ -82,6 +116,11 @@
       {KVGe3DPoint(0, 0, 1), KVGe3DPoint(1, 2, -6)},
       {KVGe3DPoint(0, 1, 0), KVGe3DPoint(1, -7, 3)},
       {KVGe3DPoint(-1, 0, 0), KVGe3DPoint(10, 2, 3)},  // opposite: turned about y
+      {KVGe3DPoint(0, -1, 0), KVGe3DPoint(1, 11, 3)},
+      {KVGe3DPoint(0, 0, -1), KVGe3DPoint(1, 2, 12)},
+      {KVGe3DPoint(0.6, 0.8, 0), KVGe3DPoint(-4.4, -5.2, 3)},
+      {KVGe3DPoint(2.0 / 3, 1.0 / 3, -2.0 / 3), KVGe3DPoint(-5, -1, 9)},
+      {KVGe3DPoint(-2.0 / 3, -2.0 / 3, 1.0 / 3), KVGe3DPoint(7, 8, 0)},
   };
   for (const Case& c : cases) {
     KVGe3DPoint tip(1, 2, 3);
@@ -93,11 +132,22 @@
     KVGe3DPoint sum;
     for (const KVGeTriangleGrid& f : facets) {
       EXPECT_EQ(f.pt[0].x, 1);
+      EXPECT_NEAR(Distance(f.pt[0], tip), 0, 1e-5);
       EXPECT_EQ(f.pt[1].flag, 6);
-      const double r = std::hypot(std::hypot(f.pt[1].x - c.baseCentre.x, f.pt[1].y - c.baseCentre.y),
-                                  f.pt[1].z - c.baseCentre.z);
+      EXPECT_EQ(f.pt[2].flag, 6);
+      const double r = Distance(f.pt[1], c.baseCentre);
       // The rim radius is a third of the length: 9 / 3 = 3.
       EXPECT_NEAR(r, 3.0, 1e-5);
+      EXPECT_NEAR(Distance(f.pt[2], c.baseCentre), 3.0, 1e-5);
+      // The base is flat and square to the axis, so both rim points are equally far from the tip.
+      EXPECT_NEAR(Distance(f.pt[1], tip), std::hypot(9, 3), 1e-5);
+      EXPECT_NEAR(Distance(f.pt[2], tip), std::hypot(9, 3), 1e-5);
+      // A facet spans 30 degrees of the rim: a chord of 2 x 3 sin 15.
+      EXPECT_NEAR(Distance(f.pt[1], f.pt[2]), 6 * std::sin(std::acos(-1.0) / 12), 1e-5);
+      // The rim closes: each second rim point is the first one of exactly one facet.
+      int shared = 0;
+      for (const KVGeTriangleGrid& g : facets) shared += Distance(f.pt[2], g.pt[1]) < 1e-5 ? 1 : 0;
+      EXPECT_EQ(shared, 1);
       // Twelve evenly spread rim points average to the base centre, so a gap or a repeated point
       // would move the sum.
       sum.x += f.pt[1].x / 12;
@@ -110,4 +160,23 @@
   }
 }
 
+TEST(GLMarkers, TheArrowMatrixTurnsFirstAndThenMoves) {
+  const KVGe3DPoint point(1, 2, 3);
+  const KVGe3DPoint start[] = {KVGe3DPoint(0, 0, 0), KVGe3DPoint(1, 0, 0), KVGe3DPoint(0, 1, 0), KVGe3DPoint(0, 0, 1)};
+  const KVGe3DPoint directions[] = {KVGe3DPoint(1, 0, 0), KVGe3DPoint(-1, 0, 0), KVGe3DPoint(0, 0.6, -0.8),
+                                    KVGe3DPoint(2.0 / 3, 1.0 / 3, -2.0 / 3)};
+  for (const KVGe3DPoint& d : directions) {
+    double m[16];
+    KV::disp::ArrowMatrix(point, d, m);
+    KVGe3DPoint end[4];
+    for (int i = 0; i < 4; ++i) KVMultiplyMatrix(start[i], m, end[i]);
+    EXPECT_NEAR(Distance(end[0], point), 0, 1e-5);
+    EXPECT_NEAR(Distance(end[1], KVGe3DPoint(point.x + d.x, point.y + d.y, point.z + d.z)), 0, 1e-5);
+    // A turn and a move keep all distances.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < i; ++j) EXPECT_NEAR(Distance(end[i], end[j]), Distance(start[i], start[j]), 1e-5);
+    }
+  }
+}
+
 }  // namespace
